When a case from cases.txt fails in the Tool command-line test, the report is hard to act on. Some checks give only the case line, where @S, @O and @D are still unexpanded, and a failed match just says false. Each failed check on a case should show the command actually run, how it ended and both output streams, and a failed match should show the wanted and actual text unambiguously.

Each check in the case loop currently picks its own failure message. The status check streams c.where and run.err but not run.out. The match check and the line-end check stream c.where and shown. The two checks for a failing run give c.where alone, plus a short remark for OUT. c.where holds the case line as it stands in the file, so its markers are unexpanded, and whoever reads a failure has to work out the real arguments by hand. The match check is the weakest: it is an EXPECT_TRUE over a chain of conditionals, so the framework prints that expression and says it was false, without the value of how or the expanded text.

I want one description of the run that accompanies whichever check fails. Streaming the same long message into five assertions would work, but it is repetitive and the next check added could easily omit it. SCOPED_TRACE fits better: placed right after the run, it holds until the end of that loop iteration and covers all five checks, so c.where can leave the individual messages. A small helper beside ostrel() builds the description from args and run. It puts single quotes around each argument, as runProgram does, and gives the byte count of each stream, so that an empty stream is clearly empty.

ToolRun uses a status of -1 for a program that did not exit normally. A bare -1 in a comparison does not explain that, so the helper puts it in words. For the match and line-end checks I also print the texts through testing::PrintToString, because a missing or doubled newline is hard to see in raw output. The streams in the trace stay raw, since a longer message is easier to read that way. A case that looks at the file still needs shown in its own message, because OUT's content is in neither stream.

Take a case that expects status 0 and wants out to be "ok\n", while the tool prints "ok" without the newline. Today the report has the conditional expression, false against true, the case line and a bare ok. With the change it says wanted out is "ok\n" and got "ok", followed by the command, exit status 0, 2 bytes of stdout and 0 bytes of stderr. If the tool dies and run.status is -1, today's status check shows -1 against 0 with stderr. The new report also says that the run ended, but not by a normal exit, and includes whatever reached stdout.

The conditions themselves must not move: the same comparisons run in the same order, and a passing case still prints nothing. The trace string is built for every case, even a passing one, but that is probably negligible next to starting a process. No new test is needed, because only the failure text differs. The wording is best checked by temporarily altering an expected text in a case and reading the report.

@@ -18,6 +18,20 @@
 const std::string samples = OSTREL_SAMPLES;
 
 ToolRun ostrel(const std::vector<std::string>& args) { return runProgram(OSTREL_TOOL, args); }
+
+// For failure messages: the command with its arguments quoted as runProgram quotes them, how it
+// ended, and what it printed on each stream.
+std::string describeRun(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string text = "command: " + std::string(OSTREL_TOOL);
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nended: ";
+    if (run.status == -1) text += "not by a normal exit";
+    else text += "exit status " + std::to_string(run.status);
+    for (const auto& stream : {std::make_pair("stdout", run.out), std::make_pair("stderr", run.err)})
+        text += std::string("\n") + stream.first + " (" + std::to_string(stream.second.size()) +
+                " bytes):\n" + stream.second;
+    return text;
+}
 
 } // namespace
 
@@ -43,20 +57,26 @@
         // untouched.
         writeFile(out.path(), "precious");
         const ToolRun run = ostrel(args);
-        EXPECT_EQ(run.status, std::stoi(c.fields[0].text)) << c.where << "\n" << run.err;
+        // Goes with every failure from here to the end of this case.
+        SCOPED_TRACE(c.where + "\n" + describeRun(args, run));
+        EXPECT_EQ(run.status, std::stoi(c.fields[0].text));
         const std::string shown =
             c.fields[1].is("file") ? readFile(out.path()) : c.fields[1].is("out") ? run.out : run.err;
         const std::string& how = c.fields[2].text, text = expand(c.fields[3].text);
         const bool has = shown.find(text) != std::string::npos;
+        // PrintToString escapes line ends and the like, so that a stray one can be seen.
         EXPECT_TRUE(how == "is" ? shown == text : how == "starts" ? shown.rfind(text, 0) == 0
-                    : how == "lacks" ? !has : has) << c.where << "\n" << shown;
+                    : how == "lacks" ? !has : has)
+            << "wanted " << c.fields[1].text << " " << how << " " << testing::PrintToString(text)
+            << "\ngot " << testing::PrintToString(shown);
         // A "line" case, and any failure, must print exactly one line end.
         if (how == "line" || run.status != 0) {
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << c.where << "\n" << shown;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1)
+                << "line ends in " << c.fields[1].text << ": " << testing::PrintToString(shown);
         }
         if (run.status != 0) {
-            EXPECT_EQ(run.out, "") << c.where;
-            EXPECT_EQ(readFile(out.path()), "precious") << c.where << ": OUT was changed";
+            EXPECT_EQ(run.out, "") << "a failing run printed on stdout";
+            EXPECT_EQ(readFile(out.path()), "precious") << "OUT was changed";
         }
     }
     // Nor is a scratch file left beside OUT in /tmp.
